The decider tests decide relations in x and y alone, although a graph's relations may also use named parameters. Add cases that decide an equation and an inequality containing a parameter, and check the state of every cell. Cover a value given when the relation is compiled and a value set afterwards. A decider that reads a stale or wrong parameter value would draw the figure in the wrong place.

The helper `Decide` compiles its text with `CompiledRelation::Compile(text)`, so the relation knows only x and y. `Compile` has a second argument, the graph's `Parameters`, whose names become variables of the relation's table beside x and y. A parameter takes a different path from a literal: a literal is a constant of the interval program, while a parameter is read from the table at each evaluation. There is also `SetParameter`, which changes the value in the table after compiling. A mistake on either route would shift the whole figure while every individual cell still looked plausible.

With the present helper, `Decide("x=a", quarter)` cannot work. The name `a` is unknown, so `Compile` returns null, the `EXPECT_TRUE` fails and the helper returns an empty map. I give `Decide` a last argument, `parameters`, which defaults to an empty list and is passed on to `Compile`. Its default equals the default of `Compile`, so calls that leave it out compile exactly what they compile today. Putting it last keeps the positions of `ms` and `depth`.

For the value set later, I compile the same text with `a` at 3, call `SetParameter` with the row's value and hand the relation to a `RelationDecider` directly. I considered `DecideRelation`, but it copies the relation first, so a failure there could come from the copy as well as from the parameter. The starting value 3 lies to the right of the grid, which ends at x = 2. A stale value would therefore make every cell of `x=a` Nowhere and every cell of `x<a` Throughout, and neither matches any expected row.

The grid is 8 by 8 over [-2, 2], so its column edges fall on multiples of 0.5, which doubles hold exactly. None of the relations depends on y, so one string of eight letters describes each row of cells. For `x=a` with `a` at 0.5, the line lies on the edge shared by columns 4 and 5, and closed cells on both sides hold it: the expected string is "nnnnSSnn". At -0.5 the shared edge lies between columns 2 and 3, giving "nnSSnnnn", which also checks a negative value. At 0.25 the line runs inside column 4 alone, giving "nnnnSnnn".

For `x<a` I use 0.25 as well. Columns 0 to 3 end at x = 0 or before and are Throughout, column 4 holds points on both sides and is Somewhere, and columns 5 to 7 start at 0.5 or later and are Nowhere, so the string is "TTTTSnnn". I keep this value off the cell edges because the edge case is already pinned by the equation. The test compares complete strings, so an Undecided cell, which `Letter` prints as "?", fails it too. The failure message names the text, the value, the row and whether the value was compiled in or set later.

@@ -12,9 +12,11 @@
 namespace {
 
 // The map of `text` over `grid`, refined at most `depth` levels below a
-// cell (the cells these tests expect decided need far fewer).
-CellMap Decide(const char* text, const CellGrid& grid, int64_t ms = 10000, int depth = 10) {
-    auto relation = CompiledRelation::Compile(text);
+// cell (the cells these tests expect decided need far fewer). The text may
+// use the names of `parameters` beside x and y.
+CellMap Decide(const char* text, const CellGrid& grid, int64_t ms = 10000, int depth = 10,
+               const Parameters& parameters = {}) {
+    auto relation = CompiledRelation::Compile(text, parameters);
     EXPECT_TRUE(relation) << text;
     if (!relation)
         return {};
@@ -106,6 +108,44 @@
     }
 }
 
+// A parameter counts as the number it holds, whether the relation was
+// compiled with that value or given it afterwards. The relations do not
+// depend on y: every row of cells reads `columns`.
+TEST(RelationDecider, ParametersHoldTheirValues) {
+    struct Row {
+        const char* text;
+        double a;
+        const char* columns;
+    };
+    const CellGrid quarter = Grid(-2, 2, -2, 2, 8, 8); // edges every 0.5
+    const Row rows[] = {
+        {"x=a", 0.5, "nnnnSSnn"}, // on an edge: the cells on both sides
+        {"x=a", -0.5, "nnSSnnnn"},
+        {"x=a", 0.25, "nnnnSnnn"},
+        {"x<a", 0.25, "TTTTSnnn"},
+    };
+    for (const Row& row : rows) {
+        const Parameters given = {{"a", row.a}}, outside = {{"a", 3.0}};
+        const CellMap compiled = Decide(row.text, quarter, 10000, 10, given);
+        auto relation = CompiledRelation::Compile(row.text, outside);
+        ASSERT_TRUE(relation && relation->SetParameter("a", row.a)) << row.text;
+        RelationDecider later(std::move(relation), quarter);
+        DecideLimits limits;
+        limits.maxDepth = 10;
+        later.Run(limits);
+        for (const CellMap* map : {&compiled, &later.Map()}) {
+            ASSERT_EQ(map->width, quarter.width) << row.text;
+            for (int32_t r = 0; r < map->height; ++r) {
+                std::string got;
+                for (int32_t c = 0; c < map->width; ++c)
+                    got += Letter(map->At(c, r));
+                EXPECT_EQ(got, row.columns) << row.text << " a=" << row.a << " row " << r
+                                            << (map == &compiled ? " compiled" : " set later");
+            }
+        }
+    }
+}
+
 // Near 10^15 the doubles are 1/8 apart and the cells 1/64 wide: still sets
 // of real points. The line y = x - 10^15 passes through the cells of one
 // diagonal (and their neighbours at the corners); no other cell may claim
